On a disc without the fixed layout, "-r" splits the free blocks at the start of the movie area. VR_MANGR.IFO can have allocated but unrecorded blocks past that point, for instance after it was rewritten behind the recordings. Today such blocks end up in neither recovery file, and nothing says so, although they may hold old recording data. When VR_MOVIE_R.VRO is written for such a disc, it should hold these blocks too, and the report should say how many it took this way. Discs with the fixed layout must give the same files and report as today.

The "-r" mode builds a reusable map per recording file and writes the blocks of that file's area into its recovery file. On a disc where `fixedAreas` is false, the management file's area is every partition block before `movieStart`, and the movie file's area is every block from there on. That split is meant to leave no free block out, and for the blocks that the space bitmap gives it works.

It does not work for the second source of reusable blocks. `recoverFile` reads the File Entry of one file and passes that file's descriptors to `markUnrecordedExtents`, so the map of a file only learns the unrecorded extents of the file itself. An unrecorded extent of VR_MANGR.IFO at or after `movieStart` is therefore marked in the management map, where its area does not reach, and is not marked in the movie map, where it would be copied. The keep-going path has the same hole, because it also marks one file's extents per map.

The opposite case does not need the same care. `movieStart` is taken from `movieAreaStart`, which gives the lowest block of the movie file's allocated extents, so the movie file's own unrecorded extents do not lie before it. When that function gives 0 instead, the whole partition belongs to the movie area. Only the management file can have extents on the wrong side of the boundary.

An example makes it concrete. Say `movieStart` is 1000 and VR_MANGR.IFO has an unrecorded extent of 4096 bytes at partition block 5000, which the bitmap counts as allocated. Today the management map has bits for blocks 5000 and 5001, but its area ends at block 999, and the movie map has neither bit. Both blocks are lost. With the change, the movie map gets bits 0 and 1 of byte 625, VR_MOVIE_R.VRO holds the two blocks, and the report says "VR_MOVIE_R.VRO also takes unrecorded blocks of VR_MANGR.IFO: 2".

If the same extent starts at block 300, nothing changes. The management map already covers it, and the loop that takes blocks over starts at `movieStart`, so blocks 300 and 301 do not reach the movie map. No block goes into both files this way, and no report line appears because the count is 0. An extent that straddles the boundary is divided block by block, each block going to the file whose area it lies in.

I considered moving the boundary or widening the management area instead. Either would pull free blocks of the recordings into VR_MANGR_R.IFO, and the two areas would overlap or stop being contiguous. Leaving the split alone and letting the movie map learn about the other file's extents is the smaller step, and it keeps the rule that a block's position decides which recovery file holds it.

The marking itself can rest on `markFileExtents`, which already checks the partition reference and the File Entry, and leaves its map unchanged on a loss. I give it an empty map of the same size as the movie map and then take over only the blocks from `movieStart` on. Marking straight into the movie map would also set bits before the boundary, which mean nothing there, and it would make it harder to count the blocks gained. A block that the bitmap already calls free is not counted.

The movie part needs the management file's address, and the walk may meet the movie file first. On a disc without the fixed layout, `forEachRecordingFile` already collects both files before it processes either, so it can hand the address over regardless of the order. With fixed areas it processes each file as the walk meets it, and there I pass an empty optional, so the new marking does not run and those discs keep their files and report. The process callback gets its own type with a third parameter, because `RecordingFileVisitor` is declared elsewhere and still serves the walk.

A keep-going run also writes a recovery file for a movie file that the walk did not reach. `movieStart` then keeps its default of 0, so the management area is empty and the management file's unrecorded extents are lost wherever they lie. `walkToReusableTargets` therefore remembers the management file's address as it goes by and passes it on in that case. An unrecorded extent at block 300 ends up in VR_MOVIE_R.VRO there, while today it is in neither file.

Errors need some thought, because the management file's descriptors are now read for the movie file's sake too. In a keep-going run the management part names the loss with a notice and counts it, so I drop the second `loss` text; otherwise one damaged File Entry would count twice. Without keep-going, a failed read is thrown out of `markFileExtents`. If I let that pass while the movie file comes first, the run would end before VR_MOVIE_R.VRO is written, which today happens only after it. Catching it leaves the movie map as it was, and the management file's own part then ends the run.

Two existing outcomes stay. When the movie file's data are embedded in its File Entry, no movie recovery file is written, so there is nowhere to put the management file's blocks; the check on `map` covers that in the keep-going path, and `recoverFile` returns before the new call. When there is no usable bitmap, the notice still says that the file is not written.

The report line is worth having, because a block of VR_MANGR.IFO inside VR_MOVIE_R.VRO would otherwise be a surprise. In a keep-going run it stands at the left margin like the other notices of a file, and it follows the notice about the movie file's own lost extents, so that "also" reads correctly after "the free blocks of its area only". It is not a loss, so it does not go through `noteLoss` and does not affect the run's result.

Callers notice the difference in a few ways. `recoverReusableAreas` writes a longer VR_MOVIE_R.VRO on the discs concerned, and `findReusableTargets`, which the recordings pipeline uses for erased recordings, gives a movie target with more sectors. A mapfile from an earlier run over such a disc describes a different sector list, so it probably no longer matches that target when the run is resumed. That is right, since the file's layout really differs, but it deserves a mention.

A test should use an image with a profile other than Restricted Overwrite and an unrecorded management extent behind the first movie extent, and expect its blocks in VR_MOVIE_R.VRO at their place in block order, with and without keep-going. Further cases are the extent before the boundary, which must stay in VR_MANGR_R.IFO alone with no new report line, the movie entry met before the management entry, a missing movie file in a keep-going run, and a damaged management File Entry, which must count as one loss. The same image under the Restricted Overwrite profile should give the files it gives today.

@@ -23,7 +23,12 @@
     return file == RecordingFile::Management ? "VR_MANGR_R.IFO" : "VR_MOVIE_R.VRO";
 }
 
-void recoverFile(Volume& volume, RecordingFile file, const LongAddress& fileEntry)
+void markManagementBlocksInMovieArea(Volume& volume, const LongAddress& management, ReusableMap& map);
+
+// `management`: the management file's File Entry, when its unrecorded blocks
+// in this file's area are wanted too (see RecordingFileProcess).
+void recoverFile(Volume& volume, RecordingFile file, const LongAddress& fileEntry,
+                 const std::optional<LongAddress>& management)
 {
     std::optional<ReusableMap> map = readSpaceBitmap(volume);
     if (!map) {
@@ -38,6 +43,9 @@
         return;
     }
     markUnrecordedExtents(volume, descriptors, *map);
+    if (management) {
+        markManagementBlocksInMovieArea(volume, *management, *map);
+    }
     copyReusableBlocks(volume, file, *map);
 }
 
@@ -95,11 +103,48 @@
     return FileExtents::Marked;
 }
 
+// On a disc without the fixed layout the management file may lie partly in the
+// movie area, where its own recovery file does not reach. Marks its
+// allocated-but-unrecorded blocks there in the movie file's `map`, with a line
+// of the report counting those that were not free already. `map` stays as it
+// is when the management file's File Entry or descriptors cannot be used: the
+// file's own part says why.
+void markManagementBlocksInMovieArea(Volume& volume, const LongAddress& management, ReusableMap& map)
+{
+    // Marked apart from `map`, so that only blocks of the movie area are taken.
+    ReusableMap unrecorded;
+    unrecorded.bits.resize(map.bits.size());
+    std::string loss;
+    try {
+        if (markFileExtents(volume, RecordingFile::Management, management, unrecorded, &loss) != FileExtents::Marked) {
+            return;
+        }
+    } catch (const FatalError&) {
+        // The management file's own part ends the run with it.
+        return;
+    }
+    std::uint32_t taken = 0;
+    for (std::uint64_t block = volume.movieStart; block < map.blocks(); block++) {
+        if (unrecorded.isReusable(block) && !map.isReusable(block)) {
+            std::uint8_t& bits = map.bits[static_cast<std::size_t>(block / 8)];
+            bits = static_cast<std::uint8_t>(bits | (1u << (block % 8)));
+            taken++;
+        }
+    }
+    if (taken != 0) {
+        printIndent();
+        reportf("%s also takes unrecorded blocks of %s: %u\n", recoveryFileName(RecordingFile::Movie),
+                recordingFileName(RecordingFile::Management), taken);
+    }
+}
+
 // The recovery file of a keep-going run. Without the file's File Entry (the
 // walk did not reach it: `fileEntry` empty, or it cannot be used) it
 // holds the free blocks of the file's area that the bitmap gives; without a
-// bitmap it is not written. Each loss is one notice.
-void recoverFileKeepingGoing(KeepGoingRun& run, RecordingFile file, std::optional<LongAddress> fileEntry)
+// bitmap it is not written. Each loss is one notice. With `management`, the
+// management file's unrecorded blocks in the movie area are taken as well.
+void recoverFileKeepingGoing(KeepGoingRun& run, RecordingFile file, std::optional<LongAddress> fileEntry,
+                             const std::optional<LongAddress>& management)
 {
     Volume& volume = run.volume;
     run.reached[static_cast<int>(file)] = true;
@@ -126,6 +171,9 @@
         } else if (extents == FileExtents::Lost) {
             noteLoss(volume, loss + ": " + recoveryFileName(file) +
                                  " has the free blocks of its area only, not the file's unrecorded extents");
+        }
+        if (map && management) {
+            markManagementBlocksInMovieArea(volume, *management, *map);
         }
     }
     setReportIndent(indent);
@@ -170,31 +218,40 @@
     return lowest.value_or(0);
 }
 
-// Calls process(file, block) for each recording file the walk reaches. On a
+// What is done with a recording file: called with the address of its File
+// Entry and, for the movie file of a disc without the fixed layout, that of
+// the management file when the walk met it.
+using RecordingFileProcess = std::function<void(RecordingFile file, const LongAddress& fileEntry,
+                                                const std::optional<LongAddress>& management)>;
+
+// Calls process for each recording file the walk reaches. On a
 // disc with the fixed layout that happens as the walk meets it; on another
-// the walk goes through first, so that the movie area's start is known
-// before either file's blocks are taken.
+// the walk goes through first, so that the movie area's start and the
+// management file's place are known before either file's blocks are taken.
 void forEachRecordingFile(Volume& volume, const FileEntry& root, std::uint32_t rootSector,
-                          const RecordingFileVisitor& process)
+                          const RecordingFileProcess& process)
 {
     if (volume.fixedAreas) {
         walkToRecordingFiles(volume, root, rootSector, [&](RecordingFile file, const LongAddress& block) {
             announceRecordingFile(file);
-            process(file, block);
+            process(file, block, std::nullopt);
         });
         return;
     }
     std::vector<std::pair<RecordingFile, LongAddress>> found;
     walkToRecordingFiles(volume, root, rootSector,
                          [&](RecordingFile file, const LongAddress& block) { found.emplace_back(file, block); });
+    std::optional<LongAddress> management;
     for (const auto& [file, block] : found) {
         if (file == RecordingFile::Movie) {
             volume.movieStart = movieAreaStart(volume, block);
+        } else {
+            management = block;
         }
     }
     for (const auto& [file, block] : found) {
         announceRecordingFile(file);
-        process(file, block);
+        process(file, block, file == RecordingFile::Movie ? management : std::nullopt);
     }
 }
 
@@ -203,16 +260,24 @@
                            const std::function<void(const CopyTarget&)>& take, const std::function<bool()>& stopped)
 {
     KeepGoingRun run{volume, take, std::nullopt};
+    // The management file the walk met on a disc without the fixed layout,
+    // for a movie file that it does not meet.
+    std::optional<LongAddress> managementMet;
     if (root) {
-        forEachRecordingFile(volume, *root, rootSector, [&](RecordingFile file, const LongAddress& fileEntry) {
-            recoverFileKeepingGoing(run, file, fileEntry);
-        });
+        forEachRecordingFile(volume, *root, rootSector,
+                             [&](RecordingFile file, const LongAddress& fileEntry,
+                                 const std::optional<LongAddress>& management) {
+                                 if (file == RecordingFile::Management && !volume.fixedAreas) {
+                                     managementMet = fileEntry;
+                                 }
+                                 recoverFileKeepingGoing(run, file, fileEntry, management);
+                             });
     }
     // A file the walk did not reach still has the free blocks of its area.
     for (const RecordingFile file : {RecordingFile::Management, RecordingFile::Movie}) {
         if (!run.reached[static_cast<int>(file)] && !stopped()) {
             announceRecordingFile(file);
-            recoverFileKeepingGoing(run, file, std::nullopt);
+            recoverFileKeepingGoing(run, file, std::nullopt, managementMet);
         }
     }
 }
@@ -285,9 +350,11 @@
                        options.mapfile.empty() ? DiscIdentity{} : reusableDiscIdentity(drive, profile));
     }
     if (!rescue) {
-        forEachRecordingFile(volume, *root, rootSector, [&](RecordingFile file, const LongAddress& fileEntry) {
-            recoverFile(volume, file, fileEntry);
-        });
+        forEachRecordingFile(volume, *root, rootSector,
+                             [&](RecordingFile file, const LongAddress& fileEntry,
+                                 const std::optional<LongAddress>& management) {
+                                 recoverFile(volume, file, fileEntry, management);
+                             });
         return RunResult::Complete;
     }
     walkToReusableTargets(
